While a stroke is under way, dragging back over the line being drawn does nothing: the line keeps its full length, and a player who took a wrong knot has to let go and press again.

Add a player preference, `RetraceLines`, off unless set to 1. With it on, drawing back onto an earlier knot of the current line shortens the line to that knot, and the stroke goes on from there, even within one slow frame. Merely brushing past a knot in a stroke must not shorten anything, and locked knots must stay put. Listeners hear of each shortening through `onKnotColorized`. Colourings already counted stay counted. With the preference off, drawing behaves as today.

`DrawOnto` applies the drawing rules to a knot the pointer is over. Its second check returns as soon as `own->Knots()` contains that knot. This covers both the knot the pointer rests on and an earlier knot of the same line, so going back has no effect. `DrawConnectionSmart` repeats the same check for `best`.

Take a line through knots 0, 1, 2 and 3, with `last` at 3 and the pointer back over knot 1. At present `Contains` is true, `DrawOnto` returns, and the line keeps four knots with `last` still at 3. With the preference on, knots 2 and 3 come off, the line is 0 and 1, and `last` is 1, so the next neighbour of 1 can be drawn at once.

I make this a preference because it changes what an existing gesture means. Some players may sweep across their own line on purpose and rely on nothing happening. Only the value 1 turns it on, and a missing key reads as 0, so the default stays as it is. I read the key when it is needed, not once at start, so a change in the options applies without reloading the scene, and the class needs no new field.

The cut itself belongs in `DrawOnto`, because the rules for a knot under the pointer already live there. `ILine::RemoveKnotsTil` does exactly what is needed: it cuts from the end until the given knot is last and colours what comes off with the given colour, here 0. I allow any earlier knot, not only the previous one. A fast or slightly crooked way back can miss a knot, and a rule of one step at a time would then leave the line stuck.

There is a lifetime trap in this. `DrawOnto` holds `own` as a reference to the `shared_ptr` that `last->Line()` returns. That was safe while the function did nothing to the line itself, but a cut probably clears the line of the knots it removes, and `last` is one of them. The reference would then point at an emptied pointer in the middle of the work. I therefore take `own` by value, so the line is held for the whole step.

`last` has to move to the knot the line now ends at. `knotsColorized` and `connectionsColorized` must also lose the entries for what was cut, or they would describe knots that are no longer drawn. I pop from the back while the last recorded knot is among the cut ones. Matching by identity is safer than popping a count, because a retrace can go behind the point where this stroke began, and those older knots were never recorded in these lists.

The same case affects the touch line tree. Its first leaf is planted at the selected knot, and if that knot is cut off, the whole tree hangs from a knot outside the line. In that case I clear `leafs` and call `CreateFirstLeaf`, which plants at the new `last`. When the root survives the cut, the tree stays as it is.

Locked knots need a check of their own. `IKnot` says that a locked knot ignores `Colorize`, so cutting one off would probably leave it coloured but without a line. I refuse the retrace when the target or any knot that would come off is locked. The list of knots to be cut is needed for the later bookkeeping anyway, so the test costs little.

`StrokeTo` needs work too, because it tries each knot only once a frame through `tried_`. Suppose one slow frame carries the pointer from knot 0 to 1, back to 0, and on to 1 again. Knot 0 is already in `tried_` when the pointer returns, so at present `DrawOnto` is not even called for it. With the preference on, a knot on the stroke's own line other than `last` bypasses that list. After the cut, knot 1 is taken out of `tried_`, so it can be drawn again in the same frame.

I remove only the cut knots from `tried_` instead of clearing it. The comment in `StrokeTo` gives the reason for the list: a refused step should be announced once, not once per step. A refused knot of another colour therefore stays in the list, and a retrace elsewhere in the same frame does not announce it a second time.

The slack around knots would otherwise make the line flicker. A stroke takes a knot within 6 points of its drawn edge. Take two knots drawn with a radius of 20 pixels at x = 100 and x = 150, at a pixel ratio of 1. A pointer at 124 is 4 pixels from the first edge and 6 from the second, while at 126 it is the reverse. A finger trembling there would cut and redraw the second knot again and again, and each redraw would probably add to the count of colourings.

So going back asks for more than going forward: the pointer must be on the knot as drawn. In that example nothing is cut until x reaches 120, while drawing forward keeps its slack. `StrokeTo` and `DrawConnection` both make this test with `Project` before they call `DrawOnto`. With the preference off, the extra test in `DrawConnection` changes no result, because `DrawOnto` would return for such a knot anyway. `DrawConnectionSmart` does not need it, since it goes by the nearest neighbour and not by the drawn disc.

The last lines of `DrawConnectionSmart` are the same rules as in `DrawOnto`, written for `best`. Calling `DrawOnto(best)` gives the same outcome with the preference off and the retrace with it on, and the rules are kept in one place. After a cut I raise `onKnotColorized` once, because the read-outs and the win test have to see the shorter line. I leave `numberColorized` alone: it counts times the player coloured a knot, and taking the line back does not undo that. Parts of other lines that the stroke cut on its way are not restored either.

Tests should pin both settings. With the key absent, dragging back over 0-1-2-3 leaves four knots. With it at 1, dragging back to 1 leaves two knots, `Last()` at 1, trimmed stroke lists and one more `onKnotColorized` for each cut on the way. Further cases are a reversal inside one frame, a pointer in the slack only, a locked knot among those to be cut, and a retrace behind the knot where the stroke began, after which the single leaf stands at the new end.

@@ -25,6 +25,37 @@
 
 bool Contains(const std::vector<IKnot*>& list, const IKnot* knot) {
   return std::find(list.begin(), list.end(), knot) != list.end();
+}
+
+// The player's option to take a line back by drawing over it again: 1 is on;
+// any other value, or no entry, is off. Read when needed, so a change in the
+// options holds for the stroke that follows it.
+constexpr const char* kRetraceKey = "RetraceLines";
+
+bool MayRetrace(engine::Engine& e) { return e.Preferences().GetInt(kRetraceKey) == 1; }
+
+// Whether `knot` is another knot of the line that `last` lies on.
+bool OnSameLine(const IKnot* last, const IKnot* knot) {
+  if (!last || !knot || knot == last) return false;
+  const std::shared_ptr<ILine>& line = last->Line();
+  return line && Contains(line->Knots(), knot);
+}
+
+// What cutting the line back to `knot` takes off it, in drawing order.
+std::vector<IKnot*> KnotsAfter(ILine& line, const IKnot* knot) {
+  const std::vector<IKnot*>& knots = line.Knots();
+  const auto it = std::find(knots.begin(), knots.end(), knot);
+  if (it == knots.end()) return {};
+  return std::vector<IKnot*>(it + 1, knots.end());
+}
+
+bool AnyLocked(const std::vector<IKnot*>& knots) {
+  return std::any_of(knots.begin(), knots.end(), [](const IKnot* k) { return k->Locked(); });
+}
+
+// Whether the pointer is on the disc a knot is drawn as, without any slack.
+bool PointerOn(Vector3 center, float drawnRadius, Vector3 pointer) {
+  return center.z > 0 && glm::length(Vector2(center) - Vector2(pointer)) <= drawnRadius;
 }
 }  // namespace
 
@@ -215,12 +246,20 @@
   // The knots as drawn this frame: the view does not turn while drawing.
   std::vector<OnScreen> projected;
   ProjectAll(projected);
+  const bool retrace = MayRetrace(GetEngine());
   // Each knot passed is tried once a frame, as a pointer resting on it
-  // would be: a refused step is announced once, not once per step.
+  // would be: a refused step is announced once, not once per step. Going
+  // back along the line is no second try: a slow frame may hold the way out
+  // and the way back.
   for (int i = 1; i <= steps && last; ++i) {
     const Vector3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
     IKnot* knot = KnotUnder(at, projected);
-    if (knot && !Contains(tried_, knot)) {
+    if (retrace && OnSameLine(last, knot)) {
+      // Only from on the knot itself: between two knots the slack of both
+      // meets, and a trembling finger would cut and redraw the line there.
+      const OnScreen o = Project(knot);
+      if (PointerOn(o.at, o.drawn, at)) DrawOnto(knot);
+    } else if (knot && !Contains(tried_, knot)) {
       tried_.push_back(knot);
       DrawOnto(knot);
     }
@@ -298,13 +337,45 @@
   // Not the nearest collider under the pointer: the touch areas are much
   // wider than the knots and reach past the surface, so a stroke took knots
   // it only came near, and knots behind the shape.
-  DrawOnto(KnotUnderStroke(position));
+  IKnot* knot = KnotUnderStroke(position);
+  // Back along the line only from on the knot itself, as in StrokeTo.
+  if (OnSameLine(last, knot)) {
+    const OnScreen o = Project(knot);
+    if (!PointerOn(o.at, o.drawn, position)) return;
+  }
+  DrawOnto(knot);
 }
 
 void InputController2::DrawOnto(IKnot* knot) {
   if (!knot || !last) return;
-  const std::shared_ptr<ILine>& own = last->Line();
-  if (!own || Contains(own->Knots(), knot)) return;
+  // Held for the whole step: taking the line back releases `last` from it.
+  const std::shared_ptr<ILine> own = last->Line();
+  if (!own) return;
+  if (Contains(own->Knots(), knot)) {
+    if (knot == last || !MayRetrace(GetEngine())) return;
+    // Taken back to this knot; the stroke goes on from here. A locked knot
+    // keeps its colour, so it must keep its line too.
+    const std::vector<IKnot*> cut = KnotsAfter(*own, knot);
+    if (knot->Locked() || AnyLocked(cut)) return;
+    own->RemoveKnotsTil(knot, 0);
+    last = knot;
+    // The knot may lie before the one this stroke began at: only what the
+    // stroke itself drew is in these lists.
+    while (!knotsColorized.empty() && Contains(cut, knotsColorized.back())) {
+      knotsColorized.pop_back();
+      connectionsColorized.pop_back();
+    }
+    // What was cut off may be drawn again in this very frame; knots that
+    // refused the stroke stay tried.
+    std::erase_if(tried_, [&cut](const IKnot* k) { return Contains(cut, k); });
+    // A touch line tree rooted in a knot that is gone starts anew.
+    if (!leafs.empty() && Contains(cut, leafs.front()->knot)) {
+      leafs.clear();
+      CreateFirstLeaf();
+    }
+    onKnotColorized.Raise();
+    return;
+  }
   if (!allowDestroyingOfLines && knot->Color() != 0 && knot->Color() != last->Color()) return;
   ColorizeKnot(knot);
 }
@@ -394,11 +465,8 @@
       bestDistance = dn;
     }
   }
-  if (!best) return;
-  const std::shared_ptr<ILine>& own = last->Line();
-  if (!own || Contains(own->Knots(), best)) return;
-  if (!allowDestroyingOfLines && best->Color() != 0 && best->Color() != last->Color()) return;
-  ColorizeKnot(best);
+  // The same rules as for a knot under the pointer, going back included.
+  DrawOnto(best);
 }
 
 bool InputController2::IsVisible(int knotId) {
